The sign-rule cases for SimboxLVACorrection all measure the plane angle from the direction (1, 0), which is the cell's I direction on the unrotated grid. Both plane-angle methods therefore read 0 there, and these cases cannot tell whether the direction is used at all. Please extend them so that both plane-angle methods, with both angle types, are also checked against a direction off the I axis, on the unrotated grid and on the grid rotated by 30 degrees. They should also pin down that corner rotation does not depend on the direction. The existing expectations must stay.

SimboxLVACorrectionCases runs each CorrectionCase on two grids, one with rotation 0.0 and one with rotation 30.0. The case supplies a method, a type and the reading expected at 30 degrees. The direction is not part of the case: the test body passes Vertex2(1.0, 0.0) every time, and the expected reading at rotation 0.0 is the literal 0.0f.

This leaves a gap in what the six cases can detect. The plane-angle methods are documented to measure the angle in the map plane from the given direction to the cell's I direction. When the direction is (1, 0), that angle equals the grid rotation. An implementation that ignored its direction argument and always measured from the X axis would give the same readings, so these cases would still pass. Another test probably looks at a different direction for a single combination, but the table that claims to state the sign rules should cover the direction for both plane-angle methods and both types.

The fix is to make the direction part of the case. Once it is, the reading on the unrotated grid is no longer always 0, so the case also needs its own expected value for that grid. I therefore give CorrectionCase a direction and an unrotated field next to rotated30, and the body reads all three from the case. The loop over the two rotations, the size check of 12 and kAngleTolerance stay as they are.

I considered a second loop over directions inside the test body, with the expected angle computed from the direction and the rotation. That would repeat the sign rule in the test, and a mistake made in both places would go unnoticed. Literal expected values in the table are easier to check by hand, and each combination gets its own test name when it fails. A separate test for the new direction would duplicate the grid setup and the reading loop for no benefit.

For the second direction I choose (1, 1), which lies at 45 degrees. It is halfway between the I and J directions of the unrotated grid, so it gives a nonzero angle on both grids. The direction (0, 1) would also work, but it gives a right angle on the unrotated grid, where a mistake that treats directions as undirected lines could change the sign. With 45 degrees the two angles stay well inside the range, and they have different sizes. The direction is not of unit length, which is fine because the length of a direction does not matter to the angle.

Take PLANE_ANGLE with ANGLE_TYPE_0 as the first example. Today the direction is (1, 0), so the reading is 0 on the unrotated grid and -30 on the rotated one. With (1, 1), the I direction of the unrotated grid lies 45 degrees clockwise from the direction, so the angle is -45. Type 0 negates it, and the expected reading is 45. On the rotated grid the I direction is at 30 degrees, so the angle is -15 and the reading is 15. An implementation that ignored the direction would read 0 and -30 here, and both checks would fail.

ANGLE_TYPE_1 keeps the sign for the plane-angle methods, so the diagonal readings are -45 and -15. The weighted method has the same expectations as the unweighted one. The present cases already expect equal readings from both, and on a box grid the I edges of a cell are parallel, so weighting them by length cannot turn the result.

Corner rotation needs a different expectation. It compares the centred corners of the cell with those of the reference cell, and the direction takes no part in that. With (1, 1) it must still read 0 on the unrotated grid, and 30 for type 0 and -30 for type 1 on the rotated grid. These are the values that the present cases expect with (1, 0). Two cases with the diagonal direction state this independence explicitly, and they would fail if the direction leaked into that method.

The six existing cases keep their names, methods, types and 30-degree values. They now state their direction (1, 0) and their unrotated reading of 0 explicitly, so none of the present checks is weakened. Two comments become false, however. The one above the test says that every method and type reads 0 on the unrotated grid, and the one above the table gives only the ±30 readings. Both have to describe the dependence on the direction.

I name the two directions as constants beside the Method and Type aliases, because each of them appears in six table rows and a name says more than a pair of numbers. Since the change only touches test cases, SimboxLVACorrection and its callers behave as before. The twelve cases then cover each combination of three methods, two types and two directions, each on both grids.

@@ -173,6 +173,11 @@
 using Method = SimboxLVACorrection::AngleMethod;
 using Type = SimboxLVACorrection::AngleType;
 
+// Directions the plane angle is measured from: along I of the unrotated grid, and halfway between its
+// I and J directions (45 degrees).
+const Vertex2 kAlongX(1.0, 0.0);
+const Vertex2 kDiagonal(1.0, 1.0);
+
 // Reads every cell in linear order, so two corrections can be compared as whole vectors.
 std::vector<float> readAll(const SimboxLVACorrection& p) {
     std::vector<float> values;
@@ -184,42 +189,61 @@
     const char* name;
     Method method;
     Type type;
-    float rotated30;  // expected reading on the grid rotated by 30 degrees
+    Vertex2 direction;  // passed to create; the plane angle starts from it
+    float unrotated;    // expected reading on the unrotated grid
+    float rotated30;    // expected reading on the grid rotated by 30 degrees
 };
 
 using fixtures::PrintTo;
 
 class SimboxLVACorrectionCases : public testing::TestWithParam<CorrectionCase> {};
 
-// On the unrotated grid every method and type reads 0. On the 30-degree grid each cell reads the
-// case's signed angle.
+// Each cell reads the case's signed angle, on the unrotated grid and on the 30-degree grid. The plane
+// angle is 0 on the unrotated grid only when the direction runs along I.
 TEST_P(SimboxLVACorrectionCases, ReadsTheCellRotation) {
     const CorrectionCase& c = GetParam();
     for (double rotation : {0.0, 30.0}) {
         shared::Ptr<PillarGrid2> grid = transformedBoxGrid(rotation);
         shared::Ptr<SimboxLVACorrection> p =
-            SimboxLVACorrection::create(grid.get(), false, c.type, c.method, Vertex2(1.0, 0.0));
+            SimboxLVACorrection::create(grid.get(), false, c.type, c.method, c.direction);
         ASSERT_TRUE(p);
         EXPECT_EQ(p->getSize(), 12);
-        const float expected = rotation == 0.0 ? 0.0f : c.rotated30;
+        const float expected = rotation == 0.0 ? c.unrotated : c.rotated30;
         for (float v : readAll(*p)) EXPECT_NEAR(v, expected, kAngleTolerance) << rotation;
     }
 }
 
-// Plane-angle methods, weighted or not, give -30 for type 0 and +30 for type 1. Corner rotation
-// gives the opposite signs.
+// From the X direction, the plane-angle methods, weighted or not, give -30 for type 0 and +30 for type 1
+// on the 30-degree grid. Corner rotation gives the opposite signs.
+// From the diagonal at 45 degrees, the plane angle to I is -45 on the unrotated grid and -15 on the
+// 30-degree grid; type 0 negates it. Corner rotation does not depend on the direction.
 INSTANTIATE_TEST_SUITE_P(
     SignRules, SimboxLVACorrectionCases,
     testing::Values(
-        CorrectionCase{"PlaneType0", SimboxLVACorrection::PLANE_ANGLE, SimboxLVACorrection::ANGLE_TYPE_0, -30.0f},
-        CorrectionCase{"PlaneType1", SimboxLVACorrection::PLANE_ANGLE, SimboxLVACorrection::ANGLE_TYPE_1, 30.0f},
+        CorrectionCase{"PlaneType0", SimboxLVACorrection::PLANE_ANGLE, SimboxLVACorrection::ANGLE_TYPE_0, kAlongX, 0.0f,
+                       -30.0f},
+        CorrectionCase{"PlaneType1", SimboxLVACorrection::PLANE_ANGLE, SimboxLVACorrection::ANGLE_TYPE_1, kAlongX, 0.0f,
+                       30.0f},
         CorrectionCase{"WeightedType0", SimboxLVACorrection::PLANE_ANGLE_WEIGHTED, SimboxLVACorrection::ANGLE_TYPE_0,
-                       -30.0f},
+                       kAlongX, 0.0f, -30.0f},
         CorrectionCase{"WeightedType1", SimboxLVACorrection::PLANE_ANGLE_WEIGHTED, SimboxLVACorrection::ANGLE_TYPE_1,
-                       30.0f},
-        CorrectionCase{"CornersType0", SimboxLVACorrection::CORNER_ROTATION, SimboxLVACorrection::ANGLE_TYPE_0, 30.0f},
-        CorrectionCase{"CornersType1", SimboxLVACorrection::CORNER_ROTATION, SimboxLVACorrection::ANGLE_TYPE_1,
-                       -30.0f}),
+                       kAlongX, 0.0f, 30.0f},
+        CorrectionCase{"CornersType0", SimboxLVACorrection::CORNER_ROTATION, SimboxLVACorrection::ANGLE_TYPE_0, kAlongX,
+                       0.0f, 30.0f},
+        CorrectionCase{"CornersType1", SimboxLVACorrection::CORNER_ROTATION, SimboxLVACorrection::ANGLE_TYPE_1, kAlongX,
+                       0.0f, -30.0f},
+        CorrectionCase{"PlaneType0Diagonal", SimboxLVACorrection::PLANE_ANGLE, SimboxLVACorrection::ANGLE_TYPE_0,
+                       kDiagonal, 45.0f, 15.0f},
+        CorrectionCase{"PlaneType1Diagonal", SimboxLVACorrection::PLANE_ANGLE, SimboxLVACorrection::ANGLE_TYPE_1,
+                       kDiagonal, -45.0f, -15.0f},
+        CorrectionCase{"WeightedType0Diagonal", SimboxLVACorrection::PLANE_ANGLE_WEIGHTED,
+                       SimboxLVACorrection::ANGLE_TYPE_0, kDiagonal, 45.0f, 15.0f},
+        CorrectionCase{"WeightedType1Diagonal", SimboxLVACorrection::PLANE_ANGLE_WEIGHTED,
+                       SimboxLVACorrection::ANGLE_TYPE_1, kDiagonal, -45.0f, -15.0f},
+        CorrectionCase{"CornersType0Diagonal", SimboxLVACorrection::CORNER_ROTATION, SimboxLVACorrection::ANGLE_TYPE_0,
+                       kDiagonal, 0.0f, 30.0f},
+        CorrectionCase{"CornersType1Diagonal", SimboxLVACorrection::CORNER_ROTATION, SimboxLVACorrection::ANGLE_TYPE_1,
+                       kDiagonal, 0.0f, -30.0f}),
     [](const testing::TestParamInfo<CorrectionCase>& info) { return std::string(info.param.name); });
 
 TEST(SimboxLVACorrection, ReferenceCellChoices) {
